The colour strips can only be moved from the keyboard with the arrow keys, in steps of 0.01, so getting from one end to the other takes about a hundred presses. Page Up and Page Down should move the value by 0.1, in the same direction as Up and Down, and Home and End should jump to 0 and 1. The strip should consume these four keys, as it does the arrows. Arrow steps stay as they are.

`ColorTrack::keyDown` calls the base handler and then recognises two pairs of keys. Left and Up subtract 0.01 from `m_value`, and Right and Down add 0.01. Any other key falls through with `key` untouched and the value unchanged. That suits fine adjustment but not large moves: going from clear to opaque on an alpha strip takes about a hundred presses. Because 0.01 has no exact `float` representation, repeated steps also collect rounding error, so the hundredth press need not land exactly on the end. A keyboard user has no direct way to ask for exactly 0 or exactly 1.

Page Up, Page Down, Home and End are the usual companions of the arrow keys on a slider, and this handler does nothing with them today. A modifier such as Shift with an arrow key would also give bigger steps, but the arrows currently ignore `shift`, so that would change what an existing key combination does. Separate keys leave every arrow press as it is. For direction I follow the existing convention: Up lowers the value and Down raises it, so Page Up lowers it and Page Down raises it. Home goes to 0 and End to 1, which matches Left and Right on a horizontal strip.

With six outcomes, an `if`/`else` chain would repeat `key = 0` in each branch. A `switch` on `key` with a `default` that returns states the rule once: a key the strip recognises is consumed, and any other is left for whoever handles it next. If an `OnKeyDown` handler clears the key during the base call, the `switch` sees 0 and does nothing, just as the present conditions do. Each case still goes through `setValue`, so clamping, repainting, updating the bound `ColorQuad` and firing `OnChange` work as they do for the arrows.

Take a value of 0.25. Today Page Down leaves it at 0.25 and `key` still holds `Qt::Key_PageDown`; afterwards the value is about 0.35 and `key` is 0. From 0.95, Page Down asks for about 1.05 and `setValue` clamps it to 1. End pressed at 1 changes nothing but is still consumed, as Right already is at that end. Consumption is the one side effect to watch: a container that reacts to these keys while a strip has the focus would no longer receive them. That is probably what a user expects of a focused slider.

A test should compare the page steps with a small tolerance, and check Home and End for exact equality with 0 and 1. It should also check that a page step near an end stops at that end, that all four keys come back as 0, and that an unrelated key keeps its code. The comment at the top says the strip is set by the mouse or the arrow keys, which becomes too narrow, so it has to speak of the keyboard instead.

@@ -1,5 +1,5 @@
 /*
- * Implements a focusable strip holding a value from 0 to 1, set by the mouse or the arrow keys,
+ * Implements a focusable strip holding a value from 0 to 1, set by the mouse or the keyboard,
  * and two strips built on it that set a bound ColorQuad's hue or its alpha. setValue clamps,
  * repaints, pushes the value into the quad through applyTo and fires OnChange. Binding a quad
  * pushes the current value at once. Subclasses paint the strip, and the base draws the frame and
@@ -67,14 +67,35 @@
 void ColorTrack::keyDown(int& key, QChar& keyChar, ShiftState shift)
 {
     Object::keyDown(key, keyChar, shift);
-    if (key == Qt::Key_Left || key == Qt::Key_Up) {
-        // Each arrow key moves the value by 0.01, so 100 presses cross the whole strip.
-        setValue(m_value - 0.01f);
-        key = 0;
-    } else if (key == Qt::Key_Right || key == Qt::Key_Down) {
-        setValue(m_value + 0.01f);
-        key = 0;
+    // An arrow key moves the value by a hundredth of the strip, a page key by a tenth in the
+    // direction of the arrow key of the same name. Home and End go exactly to the ends.
+    constexpr float arrowStep = 0.01f;
+    constexpr float pageStep = 0.1f;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        setValue(m_value - arrowStep);
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        setValue(m_value + arrowStep);
+        break;
+    case Qt::Key_PageUp:
+        setValue(m_value - pageStep);
+        break;
+    case Qt::Key_PageDown:
+        setValue(m_value + pageStep);
+        break;
+    case Qt::Key_Home:
+        setValue(0);
+        break;
+    case Qt::Key_End:
+        setValue(1);
+        break;
+    default:
+        return;
     }
+    key = 0;
 }
 
 void ColorTrack::paint(QPainter& painter)
